Some prompt tests change process-wide settings and put them back only on their last lines. A failed ASSERT or an exception skips that, so later tests start with server deletions off, a packaged build or a recorded crash. The consent test also never restores is_alpha, even when it passes, and an exception while the application starts there aborts the whole test run, because a helper thread is still running. These settings should be put back however a test ends, and the helper thread should end with its test, so that one failure does not disturb or hide other results.

Several tests here write to objects that belong to the whole process: the behavior object, the options and the state. They undo it with a plain statement further down. That works only when control reaches the statement. A failed ASSERT returns from the test function at once, and an exception unwinds past it, so in both cases the next test inherits the changed value.

The crash metrics test shows this most directly. It calls state().set_has_crashed(true), starts the desktop, and then has ASSERT_NE(remote, nullptr). If remote is null, the function returns there and state().reset() never runs. has_crashed stays true and the crash details stay "trace of the crash", so the next application started in the same process finds a crash that it never had. The real failure then comes with a second, misleading one.

The consent test has two separate problems. It sets is_frozen to c.packaged and resets it to false as the last statement of each round, so leaving a packaged case early keeps is_frozen at true. It also sets is_alpha to false, and its closing line restores is_frozen alone. If is_alpha was true before, it is false for whatever runs afterwards, even when every check has passed.

The reset of is_frozen also writes a fixed false instead of the value found at the beginning. In a test binary that is probably the same thing, but the test has no need to assume it. Reading the option first and writing that value back is correct either way, and it handles is_alpha with the same code.

The helper thread in the consent test is a different form of the same fault. It is a bare std::thread that polls QCoreApplication::instance() while the main thread is inside start(). If start() throws, unwinding destroys a std::thread that is still joinable, and the standard library answers that with std::terminate. GoogleTest would normally catch the exception and go on to the next test, but here the whole process ends and the remaining results are lost.

Joining in a destructor is not enough by itself. If start() throws before an application object exists, the loop waits for an instance that never comes, and the join would block for ever. The thread therefore needs a way to be told to give up. I pass its body a cancelled flag, the loop tests it between its 5 ms sleeps, and the destructor sets it before joining. The explicit waiter.join() on the normal path does not set the flag, because by then the application exists and the loop ends by itself.

For the settings I use small guard classes whose destructors do the undoing, since a destructor runs on a normal end, an early return and a caught exception alike. One alternative is to turn the asserts into EXPECT checks, but the code after ASSERT_NE dereferences remote, so stopping there is right. Another is to repeat the reset before each possible exit, which is easy to forget and does nothing for exceptions. A fixture with TearDown would cover returns and exceptions, but it would reset things only once per test, while the consent test needs it once per case of its loop.

HeldOption reads the option with get_bool, sets the new value with Setter::Manual and writes the old value back with the same setter. Take a packaged case where is_frozen was false and is_alpha was true, and suppose that the round stops early. Under the present lines the process is left with is_frozen true and is_alpha false. With the guards it is left with false and true, as it was found.

ServerDeletionOff and RecordedCrash are narrower. The first turns the switch off and back on, which are the two calls the test already makes; I do not read the earlier value, because whether the behavior object offers a getter still has to be checked. The second records a crash, with details only when they are given, and calls state().reset() at the end. The half of the crash test without an account sets no details today, and that stays so.

Destruction order matters. Each guard is declared after its Desktop, so it acts before the desktop is torn down. In the first half of the crash test that matches today's order, where the reset is the last statement of the inner block. In the deletion test the switch now stays off during the final check that no box was seen, which does not affect that check, because the waiting is already over.

One order does change in the consent test. The second Manager, next, is now destroyed while is_frozen still has the value of the case, because the guards are older than it. Today the option is already false at that moment. A packaged program also destroys its manager as a packaged build, so this is probably harmless, and I prefer it to an extra early reset that would bring back the fragile line.

I leave use_sentry and use_analytics out of the guards. The program itself writes them as the result of the dialog, and writing them back with Setter::Manual could outrank whatever setter it uses when it reads the stored choice. That has to be checked first. is_frozen and is_alpha carry no such doubt, since the test already sets both with that setter.

The guards deserve tests of their own, because their purpose only shows when something else fails. One test flips is_alpha inside a scope that ends normally and then inside one that ends by an exception, and expects the first value after both. It works from whatever value it finds, so it does not depend on the kind of build. The other leaves a scope by an exception while its thread still loops on the flag. It expects the thread to have finished its body, which also shows that the process was not terminated.

I keep the classes in this file, in its unnamed namespace, since the tests here are what need them. They cannot be copied, as a copy would undo the same thing twice. The only new headers are atomic for the flag and stdexcept for the exception the new tests throw. The existing checks keep their expected values.

@@ -4,8 +4,10 @@
 // engines, databases and files; the fake server behind the accounts.
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <atomic>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -75,6 +77,83 @@
     EXPECT_TRUE(QDir().rename(d.fixture().local_folder(), moved));
     return moved;
 }
+
+// The guards below undo what a test does to the whole process, however the test ends: at its last
+// line, at a failed ASSERT, which returns at once, or by an exception. Declared after the Desktop,
+// they act before it goes.
+
+// Gives a yes/no option a value, and at the end the one it had before.
+class HeldOption
+{
+public:
+    HeldOption(const char* name, bool value)
+        : m_name(QString::fromLatin1(name))
+        , m_before(options().get_bool(name))
+    {
+        options().set(m_name, value, Setter::Manual);
+    }
+    ~HeldOption() { options().set(m_name, m_before, Setter::Manual); }
+    HeldOption(const HeldOption&) = delete;
+    HeldOption& operator=(const HeldOption&) = delete;
+
+private:
+    const QString m_name;
+    const bool m_before;
+};
+
+// Turns server deletions off, and at the end on again.
+class ServerDeletionOff
+{
+public:
+    ServerDeletionOff() { behavior().set_server_deletion(false); }
+    ~ServerDeletionOff() { behavior().set_server_deletion(true); }
+    ServerDeletionOff(const ServerDeletionOff&) = delete;
+    ServerDeletionOff& operator=(const ServerDeletionOff&) = delete;
+};
+
+// Records a crash of the previous run, and at the end resets the state.
+class RecordedCrash
+{
+public:
+    explicit RecordedCrash(const QString& details = {})
+    {
+        state().set_has_crashed(true);
+        if (!details.isEmpty())
+            state().set_crash_details(details);
+    }
+    ~RecordedCrash() { state().reset(); }
+    RecordedCrash(const RecordedCrash&) = delete;
+    RecordedCrash& operator=(const RecordedCrash&) = delete;
+};
+
+// A thread that is told to give up and then joined at the end. A plain std::thread that is still
+// running when an exception passes it ends the whole process.
+class JoiningThread
+{
+public:
+    // A body that waits for something must return once `cancelled` is set.
+    using Body = std::function<void(const std::atomic<bool>& cancelled)>;
+
+    explicit JoiningThread(Body body)
+        : m_thread([this, body = std::move(body)] { body(m_cancelled); })
+    { }
+    ~JoiningThread()
+    {
+        m_cancelled = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    JoiningThread(const JoiningThread&) = delete;
+    JoiningThread& operator=(const JoiningThread&) = delete;
+
+    // Waits for the body to end by itself.
+    void join() { m_thread.join(); }
+
+private:
+    // Before the thread, which reads it from its first moment.
+    std::atomic<bool> m_cancelled { false };
+    std::thread m_thread;
+};
 
 // One way of answering a box, and whether it should do what the box offers.
 struct AnswerCase
@@ -420,14 +499,13 @@
 {
     Desktop d(true);
     Application& app = d.start();
-    // The behavior object is shared beyond this desktop, so the switch is turned back on below,
-    // before the check, and later tests find it as it was.
-    behavior().set_server_deletion(false);
+    // The behavior object is shared beyond this desktop, so the switch is off only until this test
+    // ends, and later tests find it on.
+    const ServerDeletionOff deletion_off;
     BoxDriver driver;
     // The driver has no answer queued; it is there to record a box if one should open.
     app.prompts().doc_deleted(d.fixture().engine().uid(), QStringLiteral("/gone.txt"));
     settle();
-    behavior().set_server_deletion(true);
     EXPECT_TRUE(driver.seen().isEmpty());
 }
 
@@ -646,18 +724,23 @@
         Desktop d(false, {}, false);
         // Set before start(), because the dialog opens during the application's construction and
         // reads there which kind of build it is.
-        options().set(QStringLiteral("is_frozen"), c.packaged, Setter::Manual);
-        options().set(QStringLiteral("is_alpha"), false, Setter::Manual);
+        // Both are put back at the end of each case.
+        const HeldOption frozen("is_frozen", c.packaged);
+        const HeldOption alpha("is_alpha", false);
         // The dialog runs inside the application's construction: the driver
         // can only be made once the application object exists.
         std::unique_ptr<BoxDriver> driver;
         // start() blocks this thread until the dialog is answered, so a second thread waits for
         // the application object and queues the making of the driver. The queued call runs on the
         // application's own thread, inside the dialog's event loop, which is where widgets have to
-        // be handled.
-        std::thread waiter([&] {
-            while (!QCoreApplication::instance())
+        // be handled. If start() throws, there may never be an application object: the thread is
+        // then cancelled.
+        JoiningThread waiter([&](const std::atomic<bool>& cancelled) {
+            while (!QCoreApplication::instance()) {
+                if (cancelled)
+                    return;
                 QThread::msleep(5);
+            }
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [&] {
@@ -708,7 +791,6 @@
         // choice as made has read it from there.
         EXPECT_TRUE(next.preferences_metrics_chosen());
         EXPECT_EQ(options().get_bool("use_sentry"), c.expected.contains("sentry"));
-        options().set(QStringLiteral("is_frozen"), false, Setter::Manual);
     }
 }
 
@@ -722,8 +804,9 @@
         Desktop d(true);
         // The crash is recorded before start(), which is when the application looks for one to
         // report.
-        state().set_has_crashed(true);
-        state().set_crash_details(QStringLiteral("trace of the crash"));
+        // The state is shared by both halves of the test; it is reset at the end of this block, or
+        // this crash would carry over into the second.
+        const RecordedCrash crash(QStringLiteral("trace of the crash"));
         d.start();
         Remote* remote = d.fixture().engine().remote();
         ASSERT_NE(remote, nullptr);
@@ -741,14 +824,45 @@
             }
         }
         EXPECT_EQ(sent, 1);
-        // The state is shared by both halves of the test; without the reset, this crash would
-        // carry over into the second.
-        state().reset();
     }
     // Without an account there is nobody to send them to, and no error.
     Desktop alone;
-    state().set_has_crashed(true);
+    const RecordedCrash crash;
     alone.start();
-    state().reset();
     EXPECT_THAT(alone.warnings(), IsEmpty());
 }
+
+// ----------------------------------------------------------------- the guards of these tests
+
+TEST(TestGuards, AnOptionComesBackHoweverItsScopeEnds)
+{
+    Desktop d;
+    const bool before = options().get_bool("is_alpha");
+    const auto hold = [&](bool leave_by_exception) {
+        const HeldOption alpha("is_alpha", !before);
+        EXPECT_EQ(options().get_bool("is_alpha"), !before);
+        if (leave_by_exception)
+            throw std::runtime_error("left early");
+    };
+    hold(false);
+    EXPECT_EQ(options().get_bool("is_alpha"), before);
+    EXPECT_THROW(hold(true), std::runtime_error);
+    EXPECT_EQ(options().get_bool("is_alpha"), before);
+}
+
+TEST(TestGuards, AThreadStillWaitingIsCancelledAndJoined)
+{
+    std::atomic<bool> ended { false };
+    const auto leave_early = [&] {
+        // Waits for nothing but its cancellation, as the consent test's thread does when no
+        // application object ever comes.
+        JoiningThread waiter([&](const std::atomic<bool>& cancelled) {
+            while (!cancelled)
+                QThread::msleep(5);
+            ended = true;
+        });
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leave_early(), std::runtime_error);
+    EXPECT_TRUE(ended.load());
+}
